In the relative time code, the facts about an offset unit are split. Its text is in one table, while its length is in a positional array that must follow the enum order and holds dummy zeros for year and month. The correction for negative remainders before 30.12.1899 is also written out by hand in four places. This makes the calendar arithmetic hard to check and easy to break. Describe each unit in one place, and state the rounding rule and the calendar step once each. Every text must keep its present result. An offset whose unit is unknown should yield no time.

The date arithmetic here works on a linear millisecond count from 30.12.1899, and that count is negative for earlier times. C++ division and remainder go toward zero, so wherever a day, a second or a year is cut out of a negative count, the result has to be corrected toward the earlier side. The present code does this correctly, but it writes the correction out again each time.

I count four copies. `FromLinearMs` adds a day to a negative `rest` and decrements `day`. The `floorTo` lambda in `Evaluate` adds the unit to a negative `r`. `decodeDay` decrements `d` when the remainder is negative. The month branch of the offset loop adds 12 to a negative `index` and decrements `carry`. These are four spellings of one rule, and a reader has to verify each of them separately.

The second problem is where the facts about a unit are kept. `Parse` has a local table that pairs texts such as "MO" with `tuMonth`. `Evaluate` has `unitMs`, which is indexed by the enum value, and its own comment warns that the order must follow the enum. Its first two entries are zeros that mean nothing and are only safe because an `if` on `tuYear` and `tuMonth` keeps them from being used. Reordering the enum would silently change the lengths of units.

The third difficulty is the shared state in `Evaluate`. `decodeDay` returns the day number but also fills `year`, `month` and `day`, which are declared outside it. The `tkMonth` and `tkYear` case ignores the return value and uses only the variables, while the offset branch uses both. To see which values are current, one has to trace the calls.

I start with the division. `FloorDiv` returns a quotient that goes toward minus infinity and a `rest` from 0 to `unit - 1`. `FromLinearMs` then takes its day and remainder from one call, and `floorTo` becomes a subtraction of `rest`. The year and month split uses the same function with a divisor of 12. I return a small struct because most callers need both parts, and structured bindings keep those calls short.

For the units I use one table, `kUnits`, whose rows hold the text, the enum value, a length in months and a length in milliseconds. Exactly one of the two lengths is nonzero in each row. `Parse` walks the table by text and `Evaluate` looks it up by unit, so the position of a row no longer has to match the enum. The order still matters for matching text: "MO" has to stay ahead of "M", and I keep the comment that explains this beside the table.

A smaller step would be to leave `unitMs` in place and check its length with a `static_assert`. That would catch a missing entry but not two swapped ones, and it would leave the dummy zeros where they are. Turning `tUnit` into something richer would be another route, but the enum is a public part of `tTime`, and nothing here requires other files to change.

A year can be treated as 12 months without changing a result. Adding 12 times the count to a month total moves the year by exactly the count and leaves the month index alone. The day is then lowered to the last day of the target month, as it is today in both branches. With that, the separate year branch is no longer needed, and `AddMonths` covers both units with a single path.

Take 31 January 2024 at 12:00 with "NOW+1MO". The present lines compute `total` as 1, `carry` as 0 and `index` as 1, so the target is February 2024. They lower the day to 29 and add the twelve hours back. The new lines divide 24289, which is 2024 times 12 plus 1, by 12 and get 2024 with 1 left over. That is the same February, and the day again becomes 29.

Going backwards exercises the correction. From January 2024, "NOW-2MO" today gives a `total` of -2, which the hand-written correction turns into `index` 10 and `carry` -1, hence November 2023. The new total is 24286, which splits into 2023 and 10, again November 2023. For a count before the origin, -64800000 in `FromLinearMs` still becomes day -1 with 21600000 left, and so the value -1.25.

The range rules stay where they are applied now. The year is still compared with 100 and 9999 while it is 64-bit, before it is narrowed to `int`. `InRange` still runs after each offset, so a text that leaves the range midway fails even if a later offset would bring it back. Parsed counts stop at `INT32_MAX`, so multiplying one by 12 is far from overflowing 64 bits.

One case does change, and only for code that fills `Offsets` by hand. A `Unit` value outside the enumerators currently indexes past the end of `unitMs`, which is undefined behaviour. With a lookup there is a natural answer, so `Evaluate` returns `nullopt` for it. `Parse` cannot produce such a value, because it takes units only from the table, so no text is affected.

The month and year keywords get simpler too. `ToCalendar` returns the date together with the time of day, and the case builds the first of the month or of the year with a time of zero through `FromCalendar`. The existing failure path for a date that does not encode stays. The week case still finds its day through `DayOfWeek`, and its step back across the lower bound is still caught by the second range check.

The server and the remote front both get their times through `ParseHdaTime`, so equal results matter more than anything else here. An existing test already parses "MONTH-1MO+2M -3S", which mixes the "MO" and "M" units. Tests should also pin each unit with both signs, 29 February plus one year, January minus two months, and keywords and offsets applied to a time before 30.12.1899. An offset with an invalid `Unit` should give `nullopt`.

@@ -5,6 +5,7 @@
  * parts together: a text goes through Parse, then Evaluate against NowUtc, and the result is
  * stored back as a file time. Zero doubles as "no time" in these results, so midnight of
  * 30.12.1899 cannot be told from a failure.
+ * The units of offsets stand in one table, kUnits, which Parse reads by text and Evaluate by unit.
  */
 #include "hda/hda_time.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/datetime_qt.h"
@@ -29,6 +31,24 @@
 constexpr int64_t kFileTimeDays = 109205;
 constexpr int64_t kMinDay = -657434;   // 1.1.100
 constexpr int64_t kMaxDay = 2958465;   // 31.12.9999
+
+// The whole units in a value and what is left over. The quotient goes toward minus infinity, so
+// rest is 0 to unit - 1 on both sides of the origin: -1500 by 1000 gives -2 and 500, where the
+// operators / and % give -1 and -500.
+struct tFloorDiv {
+  int64_t quotient;
+  int64_t rest;
+};
+
+constexpr tFloorDiv FloorDiv(int64_t value, int64_t unit) {
+  int64_t quotient = value / unit;
+  int64_t rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --quotient;
+  }
+  return {quotient, rest};
+}
 
 // The date type runs its fraction forward from midnight also before 1899: a linear count of
 // milliseconds from 30.12.1899 00:00.
@@ -41,14 +61,8 @@
 }
 
 TDateTime FromLinearMs(int64_t ms) {
-  int64_t day = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // Division truncates toward zero, so a negative remainder is moved to the day before: -64800000
-  // gives day 0, then day -1 with 21600000 left, and so -1.25 again.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --day;
-  }
+  // -64800000 gives day -1 with 21600000 left, and so -1.25 again.
+  const auto [day, rest] = FloorDiv(ms, kMsPerDay);
   const double fraction = static_cast<double>(rest) / kMsPerDay;
   return day >= 0 ? day + fraction : day - fraction;
 }
@@ -57,6 +71,64 @@
 bool InRange(int64_t ms) { return ms >= kMinDay * kMsPerDay && ms < (kMaxDay + 1) * kMsPerDay; }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A unit's text and its length, either in calendar months or in milliseconds; the other of the two
+// is zero. A month has no fixed length, and a year is always 12 months.
+struct tUnitInfo {
+  const char* text;
+  tTime::tUnit unit;
+  int64_t months;
+  int64_t ms;
+};
+
+// "MO" must come before "M", or "2MO" would be taken as 2 minutes with a stray "O" that fails to
+// parse.
+constexpr tUnitInfo kUnits[] = {
+    {"Y", tTime::tuYear, 12, 0},
+    {"MO", tTime::tuMonth, 1, 0},
+    {"W", tTime::tuWeek, 0, 7 * kMsPerDay},
+    {"D", tTime::tuDay, 0, kMsPerDay},
+    {"H", tTime::tuHour, 0, 3600000},
+    {"M", tTime::tuMinute, 0, 60000},
+    {"S", tTime::tuSecond, 0, 1000},
+};
+
+// A linear count taken apart: the date, and the milliseconds since its midnight, never negative.
+struct tCalendar {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int64_t timeOfDay = 0;
+};
+
+tCalendar ToCalendar(int64_t ms) {
+  const auto [dayNumber, timeOfDay] = FloorDiv(ms, kMsPerDay);
+  tCalendar c;
+  mav::DecodeDate(static_cast<TDateTime>(dayNumber), c.year, c.month, c.day);
+  c.timeOfDay = timeOfDay;
+  return c;
+}
+
+// The linear count again; nullopt when year, month and day are not a date.
+std::optional<int64_t> FromCalendar(const tCalendar& c) {
+  TDateTime date = 0;
+  if (!mav::TryEncodeDate(c.year, c.month, c.day, date)) return std::nullopt;
+  return static_cast<int64_t>(date) * kMsPerDay + c.timeOfDay;
+}
+
+// The same time of day some months later or earlier; nullopt when the year leaves the date range.
+std::optional<int64_t> AddMonths(int64_t ms, int64_t months) {
+  tCalendar c = ToCalendar(ms);
+  // January 2024 minus 2 months: 24288 - 2 splits into year 2023 and index 10, which is November.
+  const auto [year, index] = FloorDiv(int64_t(c.year) * 12 + c.month - 1 + months, 12);
+  // Checked while still 64-bit, before the casts to int below.
+  if (year < 100 || year > 9999) return std::nullopt;
+  c.year = static_cast<int>(year);
+  c.month = static_cast<int>(index) + 1;
+  // 29 February of a common year, or any day the month lacks, becomes its last day.
+  c.day = std::min(c.day, mav::DaysInMonth(c.year, c.month));
+  return FromCalendar(c);
+}
 
 }  // namespace
 
@@ -69,13 +141,6 @@
     tKeyword keyword;
   } keywords[] = {{"NOW", tkNow},   {"SECOND", tkSecond}, {"MINUTE", tkMinute}, {"HOUR", tkHour},
                   {"DAY", tkDay},   {"WEEK", tkWeek},     {"MONTH", tkMonth},   {"YEAR", tkYear}};
-  // "MO" must come before "M", or "2MO" would be taken as 2 minutes with a stray "O" that fails to
-  // parse.
-  static const struct {
-    const char* text;
-    tUnit unit;
-  } units[] = {{"Y", tuYear}, {"MO", tuMonth}, {"W", tuWeek}, {"D", tuDay},
-               {"H", tuHour}, {"M", tuMinute}, {"S", tuSecond}};
   QStringView rest(Text);
   auto skipBlanks = [&] {
     while (!rest.isEmpty() && IsBlank(rest.front())) rest = rest.mid(1);
@@ -107,7 +172,7 @@
       rest = rest.mid(1);
     }
     std::optional<tUnit> unit;
-    for (const auto& u : units)
+    for (const auto& u : kUnits)
       if (rest.startsWith(QLatin1String(u.text))) {
         unit = u.unit;
         rest = rest.mid(qsizetype(std::strlen(u.text)));
@@ -127,20 +192,7 @@
   int64_t ms = ToLinearMs(NowUtc);
   if (!InRange(ms)) return std::nullopt;
   // Rounds down also before 1899: -1500 with a unit of 1000 becomes -2000, not -1000.
-  auto floorTo = [&](int64_t unit) {
-    int64_t r = ms % unit;
-    if (r < 0) r += unit;
-    ms -= r;
-  };
-  int year = 0, month = 0, day = 0;
-  // Fills year, month and day from ms and returns the day number, rounded down so that the time of
-  // day left over is not negative.
-  auto decodeDay = [&] {
-    int64_t d = ms / kMsPerDay;
-    if (ms % kMsPerDay < 0) --d;
-    mav::DecodeDate(static_cast<TDateTime>(d), year, month, day);
-    return d;
-  };
+  auto floorTo = [&](int64_t unit) { ms -= FloorDiv(ms, unit).rest; };
   switch (Keyword) {
     case tkNow: break;
     case tkSecond: floorTo(1000); break;
@@ -156,49 +208,26 @@
     }
     case tkMonth:
     case tkYear: {
-      decodeDay();
-      TDateTime first = 0;
-      if (!mav::TryEncodeDate(year, Keyword == tkMonth ? month : 1, 1, first)) return std::nullopt;
-      ms = static_cast<int64_t>(first) * kMsPerDay;
+      const tCalendar c = ToCalendar(ms);
+      const auto first = FromCalendar({c.year, Keyword == tkMonth ? c.month : 1, 1, 0});
+      if (!first) return std::nullopt;
+      ms = *first;
       break;
     }
   }
   // Repeated because the step back to the start of a week can cross the lower bound.
   if (!InRange(ms)) return std::nullopt;
   for (const tOffset& o : Offsets) {
-    // Indexed by tUnit, so its order must follow the enum. The two zeros stand for year and month,
-    // which have no fixed length and take the other branch.
-    static constexpr int64_t unitMs[] = {0, 0, 7 * kMsPerDay, kMsPerDay, 3600000, 60000, 1000};
-    if (o.Unit == tuYear || o.Unit == tuMonth) {
-      const int64_t d = decodeDay();
-      const int64_t timeOfDay = ms - d * kMsPerDay;
-      int64_t y = year;
-      int64_t m = month;
-      if (o.Unit == tuYear) {
-        y += o.Count;
-      } else {
-        const int64_t total = m - 1 + o.Count;
-        int64_t carry = total / 12;
-        int64_t index = total % 12;
-        // January minus 2 months: total is -2, the index -2 becomes 10 and carry -1, which gives
-        // November of the year before.
-        if (index < 0) {
-          index += 12;
-          --carry;
-        }
-        y += carry;
-        m = index + 1;
-      }
-      // Checked while still 64-bit, before the casts to int below.
-      if (y < 100 || y > 9999) return std::nullopt;
-      // 29 February of a common year, or any day the month lacks, becomes its last day.
-      const int last = mav::DaysInMonth(static_cast<int>(y), static_cast<int>(m));
-      TDateTime date = 0;
-      if (!mav::TryEncodeDate(static_cast<int>(y), static_cast<int>(m), std::min(day, last), date))
-        return std::nullopt;
-      ms = static_cast<int64_t>(date) * kMsPerDay + timeOfDay;
+    const auto* info = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const tUnitInfo& u) { return u.unit == o.Unit; });
+    // Parse stores only units of the table, but Offsets can also be filled by hand.
+    if (info == std::end(kUnits)) return std::nullopt;
+    if (info->months != 0) {
+      const auto moved = AddMonths(ms, o.Count * info->months);
+      if (!moved) return std::nullopt;
+      ms = *moved;
     } else {
-      ms += o.Count * unitMs[o.Unit];
+      ms += o.Count * info->ms;
     }
     // Tested after each offset, so a text that leaves the range midway fails even if a later
     // offset would bring it back.
